A clock drift event is told at most once between two sets or jumps of the logger's clock, and nothing follows when the rate later settles within the limit. An early rate from few contacts can exceed the limit merely because the clock counts in 2-second units, and the event list then leaves a healthy logger marked as drifting. Please record an event when a drift already told is clearly over, giving the new rate and what it rests on. A rate hovering near the limit must not flood the list, and a drift that returns afterwards should be told again. Existing event texts stay as they are.

clock_events walks the contacts of a logger in order and keeps two pieces of state: run, the index where the current run began, and told, a flag for whether this run's drift has been recorded. When the rate of the run so far exceeds limit and told is false, it sets told and writes "clock drifts … ppm". Only a jump or a set clears the flag. The rate is still computed at each later contact of the run, but once told is true the result is ignored.

That makes the first verdict of a run the final one, although it is the least reliable. The comment above rate_span_ms says that a rate is told once the contacts span so long that one 2-second unit is the limit's worth of drift. At the shortest accepted span, a single unit of the clock can therefore account for about the whole limit. As more contacts arrive, the least squares rate improves, and it may fall well below the limit without the events ever reflecting that.

Take a limit of 50 ppm and a run with offsets of 0 ms at the start, 3000 ms after 12 hours and 3000 ms after 24 hours. At the second contact the rate is 3000 ms over 43,200,000 ms, which is +69.4 ppm, so "clock drifts +69.4 ppm (limit 50 ppm)" is recorded. At the third contact the fit over all three points gives +34.7 ppm. Today nothing is written there, because the condition only looks for a rate beyond the limit. With the change, the third contact gets "clock drift back within the limit: +34.7 ppm by 3 contacts over 24 h, +69.4 ppm when told (limit 50 ppm)".

The simplest rule would be to end the drift as soon as the rate is no longer above limit. With a rate near the limit that works badly: a run moving between 49 and 51 ppm would alternate between start and end events. I want a gap between the two thresholds instead. Drift still starts strictly above the limit, and it ends only at or below 0.8 of the limit, a share held in a constant beside the other tolerances. For a limit of 50 ppm the end is at 40 ppm. A run told at 52 ppm that settles at 45 ppm therefore stays told, and no event follows until the rate is clearly lower.

Another option is to demand a much longer span before telling drift at all. That would reduce false starts, but it would also delay the warning for a clock that really is fast, and it would change when today's drift events appear. Recording the end keeps the early warning and corrects it when the evidence improves. I also do not want to delete or rewrite the earlier event, because it was a fair statement of what the contacts showed at the time.

The flag has to become slightly richer, because the closing event should quote the rate that was told. A small struct holding an optional rate does this: an empty optional means that no drift is outstanding, and a value is the rate last told. The start and end tests can sit on that struct and read both the rate and the limit from the DriftReport, which carries limit_ppm. The closing text also uses rate_contacts and rate_since_ms from the same report, so a reader can see how much more evidence stands behind the new figure.

After an end is recorded, the stored rate is cleared. If the same run later exceeds the limit again, a second drift event is written at that contact, whereas today the second excursion is silent. This is a deliberate change in behaviour. A jump or a set still starts a new run and clears the state, so a closing event always compares rates within one run. If a report has no rate yet, neither test passes and the state is left alone.

Repeated ingests need care, because the loop goes through the points from the beginning on each call. The new text depends only on the points of the run up to the contact, the told rate and the limit. The same contacts therefore produce the same event again, and the existing ON CONFLICT DO NOTHING should keep it single, as it does for the other texts. The wording of the jump and drift events must not change, since a new wording could probably be stored beside the old one. One consequence is that a logger with old contacts may gain a closing event dated in the past when its next new contact arrives.

The function runs inside the ingest's transaction through clock_after_ingest, whose signature stays the same. The drift command of the store tool calls drift_report directly, and that function is not touched, so its figures stay the same.

A test should ingest the three contacts above and expect one drift event at 12 hours and one closing event at 24 hours, then ingest the same log again and expect no more. A second case should let the rate settle between 40 and 50 ppm and expect no closing event. A third should let the rate exceed the limit again after a closing event and expect a second drift event, with offsets that change gently enough not to count as a jump.

@@ -18,6 +18,9 @@
 // The unexplained rate allowed on top: the spread of a known rate, or twice the limit while the
 // rate is not known yet.
 constexpr double kRateSpreadPpm = 20;
+// A drift that was told is over once the rate is within this share of the limit: the gap keeps
+// a rate that hovers about the limit from telling drift and its end by turns.
+constexpr double kDriftOverShare = 0.8;
 // The clock counts in 2-second units: a rate is told once the contacts span so long that one
 // unit is the limit's worth of drift.
 double rate_span_ms(double limit_ppm) {
@@ -141,12 +144,35 @@
       {logger_id, t_ms / 1000, text, readout_id});
 }
 
+// What has been told of the drift of one run.
+struct DriftWatch {
+  std::optional<double> told_ppm;  // the rate as last told; nothing while no drift stands
+
+  bool starts(const DriftReport& r) const {
+    return !told_ppm && r.rate_ppm && std::fabs(*r.rate_ppm) > r.limit_ppm;
+  }
+  bool ends(const DriftReport& r) const {
+    return told_ppm && r.rate_ppm && std::fabs(*r.rate_ppm) <= kDriftOverShare * r.limit_ppm;
+  }
+};
+
+// The end of a drift told as told_ppm, with the contacts the new rate rests on: they are more
+// than the first rate had, so the reader can weigh one against the other.
+std::string drift_over_text(const DriftReport& r, int64_t t_ms, double told_ppm) {
+  double hours = double(t_ms - *r.rate_since_ms) / 3.6e6;
+  return "clock drift back within the limit: " + fmt("%+.1f", *r.rate_ppm) + " ppm by " +
+         std::to_string(r.rate_contacts) + " contacts over " + fmt("%.0f", hours) + " h, " +
+         fmt("%+.1f", told_ppm) + " ppm when told (limit " + fmt("%g", r.limit_ppm) + " ppm)";
+}
+
 // A jump at each contact where the offset stepped; drift at the first contact of a run whose
-// rate so far is beyond the limit. Kept once by the events' own key.
+// rate so far is beyond the limit; the end of that drift at the first contact after it whose
+// rate is well within the limit again, from where a new drift of the run is told anew. Kept
+// once by the events' own key.
 void clock_events(SqlDb& db, int64_t logger_id, int64_t readout_id,
                   const std::vector<ClockPoint>& pts, double limit) {
   size_t run = 0;
-  bool told = false;
+  DriftWatch watch;
   for (size_t i = 0; i < pts.size(); ++i) {
     const ClockPoint& p = pts[i];
     if (p.jump)
@@ -154,16 +180,20 @@
                 "clock jumped by " + fmt("%+.0f", p.jump_s) + " s since the contact before");
     if (p.jump || p.set) {
       run = i;
-      told = false;
+      watch.told_ppm.reset();
       continue;
     }
     DriftReport r = drift_report(
         std::vector<ClockPoint>(pts.begin() + long(run), pts.begin() + long(i) + 1), limit);
-    if (!told && r.rate_ppm && std::fabs(*r.rate_ppm) > limit) {
-      told = true;
+    if (watch.starts(r)) {
+      watch.told_ppm = r.rate_ppm;
       add_event(db, logger_id, readout_id, p.t_ms,
                 "clock drifts " + fmt("%+.1f", *r.rate_ppm) + " ppm (limit " + fmt("%g", limit) +
                     " ppm)");
+    } else if (watch.ends(r)) {
+      add_event(db, logger_id, readout_id, p.t_ms,
+                drift_over_text(r, p.t_ms, *watch.told_ppm));
+      watch.told_ppm.reset();
     }
   }
 }
